The mesh benchmark command tests spell out the same two outcomes twice each. One is that the user's software-rendering setting is back, both in the configuration and in the saved file. The other is that the command failed with an exception from one of its own functions. The copies already differ: one check of the error's beginning prints no error text, and neither check of the restored setting in the saved file prints what the file holds. Please state each outcome once, so that both tests check it identically and a failure shows the actual text. No check may be dropped or loosened.

Two outcomes matter in these tests, and both are written out by hand wherever they occur. After a run that completes, CFG_SOFTWARE_RENDERING must be 1 again in the configuration tree, and vaq.cfg must contain the matching list line. After a run that throws, the last error must start with the command's failure prefix and end with the qualified function name and the reason. Each outcome has two copies, each copy is a pair of assertions, and the long literals are repeated with them.

The copies are not equal, which is the practical cost of the duplication. The failure check for two meshes streams the error text after both assertions. The one for the library that was not started streams it only after the endsWith assertion, so its startsWith assertion fails without showing the text. Both checks that vaq.cfg contains the restored line also fail without showing the file, although the check just above the first of them does stream savedDuringRun.

I want one function per outcome in the group of free helpers, next to softwareRenderingSetTo. expectSoftwareRendering takes the expected value, compares it with the configuration tree, reads vaq.cfg once and looks for the line with that value. expectThrownBy takes the member function's name and the reason, and checks the beginning and the end of the main window's last error. Both stream the text they searched, so the messages can no longer differ between tests.

They are free functions rather than members of the fixture because the test without the library is a plain TEST and cannot use a fixture's members. That is also why expectThrownBy asks GApp::MainWindow::getInstance() for the error instead of taking a window. There is one main window per process, and the test without the library already obtains its window through that call. The setting is read through Cfg::getRoot() for the same reason. The root variable in the tests should be that same tree, since softwareRenderingSetTo is what hands it out.

Suppose the user's value is 1 and a faulty restore leaves the line "OpenGL/SoftwareRendering\tlist\t2\n" in the file while the tree holds 1. Today the getList comparison passes and the contains check fails, reporting only that the expression is false. With expectSoftwareRendering(1) the same two comparisons give the same verdicts, but the failure also prints the saved file, where the 2 can be read. If the file holds the line with 1, both forms pass.

For the error, take a made-up text "oops: Vaq::GCAD::MeshBenchmarkCommand::executeScript: no benchmark result store (library not started)". Today the test without the library fails its startsWith check silently and passes its endsWith check, so the text never appears. With the new call the startsWith check fails and prints the whole text. The expected ending is put together from "Vaq::GCAD::MeshBenchmarkCommand::", the member name, ": " and the reason. For "runBenchmark" and "only one mesh allowed" that gives exactly the literal used today.

Some neighbouring checks look similar but should stay as they are. After the failed run, only the saved file is compared with GUARD_ON, and nothing is claimed about the tree. Using expectSoftwareRendering(2) there would add an expectation that this cleanup has no need to introduce. The test without the library checks the error and has no saved file to compare, so it needs only expectThrownBy. GUARD_ON therefore remains a constant of its own, and the line's format still appears there as well as in the new helper.

One drawback is that a failed expectation inside a helper is reported at the helper's line instead of the test's line. Each helper is called at most once per test, so the test name is enough to tell which call failed, and I see no need for a scoped trace. The assertions stay EXPECT rather than ASSERT, so a test continues after a failure as it does now. No new test case is needed, because the existing tests exercise both helpers with the same values, prefix, endings and order of checks.

@@ -51,6 +51,26 @@
             Cfg::CfgItem::FLAG_OPTIONS_DIALOG);
     root.setList(GL::CFG_SOFTWARE_RENDERING, value);
     return root;
+}
+
+// Expects the software-rendering setting to be value, in the configuration and in its saved file.
+void expectSoftwareRendering(unsigned value)
+{
+    EXPECT_EQ(Cfg::getRoot().getList(GL::CFG_SOFTWARE_RENDERING), value);
+    const QByteArray line = "OpenGL/SoftwareRendering\tlist\t" + QByteArray::number(value) + '\n';
+    const QByteArray saved = readFile("vaq.cfg");
+    EXPECT_TRUE(saved.contains(line)) << saved.toStdString();
+}
+
+// Expects the last command to have failed with an exception for this reason, thrown by the
+// named member function of the benchmark command.
+void expectThrownBy(const QString &member, const QString &reason)
+{
+    const QString error = GApp::MainWindow::getInstance()->getLastError();
+    const QString thrown = "Vaq::GCAD::MeshBenchmarkCommand::" + member + ": " + reason;
+    EXPECT_TRUE(error.startsWith("command failed: sys.run_benchmark: gcad_cmd_benchmark("))
+        << error.toStdString();
+    EXPECT_TRUE(error.endsWith(thrown)) << error.toStdString();
 }
 
 // Whether the store holds a result of the current configuration, copied into *result.
@@ -174,8 +194,7 @@
 
     EXPECT_EQ(settingDuringRun, 2u);
     EXPECT_TRUE(savedDuringRun.contains(GUARD_ON)) << savedDuringRun.toStdString();
-    EXPECT_EQ(root.getList(GL::CFG_SOFTWARE_RENDERING), 1u);
-    EXPECT_TRUE(readFile("vaq.cfg").contains("OpenGL/SoftwareRendering\tlist\t1\n"));
+    expectSoftwareRendering(1);
 
     // The result of this configuration at the asked size; a small, quick run stands for no
     // configuration, so the store and its file keep the earlier result.
@@ -265,11 +284,7 @@
     TwoMeshesRCB companion;
     BenchmarkResult companionResult;
     EXPECT_FALSE(runWithCompanion(&companion, &companionResult, SMALL_RUN));
-    const QString error = window->getLastError();
-    EXPECT_TRUE(error.startsWith("command failed: sys.run_benchmark: gcad_cmd_benchmark("))
-        << error.toStdString();
-    EXPECT_TRUE(error.endsWith("Vaq::GCAD::MeshBenchmarkCommand::runBenchmark: only one mesh allowed"))
-        << error.toStdString();
+    expectThrownBy("runBenchmark", "only one mesh allowed");
     EXPECT_TRUE(readFile("vaq.cfg").contains(GUARD_ON));
     EXPECT_EQ(GL::RenderCallback::getMasterRenderCallback(), master);
     EXPECT_FALSE(stored(&companionResult));
@@ -278,8 +293,7 @@
     // the guard's that it found.
     EXPECT_TRUE(BenchmarkCrashGuard::isLeftOn());
     ASSERT_TRUE(window->execute(CMD_BENCHMARK_MESH, SMALL_RUN)) << window->getLastError().toStdString();
-    EXPECT_EQ(root.getList(GL::CFG_SOFTWARE_RENDERING), 1u);
-    EXPECT_TRUE(readFile("vaq.cfg").contains("OpenGL/SoftwareRendering\tlist\t1\n"));
+    expectSoftwareRendering(1);
     EXPECT_FALSE(BenchmarkCrashGuard::isLeftOn());
 }
 
@@ -289,9 +303,6 @@
     MeshBenchmarkCommand command;
     GApp::MainWindow *window = GApp::MainWindow::getInstance();
     EXPECT_FALSE(window->execute(CMD_BENCHMARK_MESH, SMALL_RUN));
-    EXPECT_TRUE(window->getLastError().startsWith("command failed: sys.run_benchmark: gcad_cmd_benchmark("));
-    EXPECT_TRUE(window->getLastError().endsWith(
-        "Vaq::GCAD::MeshBenchmarkCommand::executeScript: no benchmark result store (library not started)"))
-        << window->getLastError().toStdString();
+    expectThrownBy("executeScript", "no benchmark result store (library not started)");
     EXPECT_EQ(root.getList(GL::CFG_SOFTWARE_RENDERING), 1u);
 }
